The cross-process DMA tests do not cover another process that ends while it still holds a channel lock. Add that case: the channel should become claimable again here, and a process started afterwards should see it as taken until it is released. Otherwise a crashed program could block a channel unnoticed.

SetUp starts one lock_child helper, checks that it exists and has it answer "ok" to "create". Those three steps stand inline, so the fixture assumes that one other process lives through the whole test. The case I want breaks that assumption: the helper has to die while it holds a channel lock. The lock table is documented to take over a slot whose process is known to have ended, and ConfigureDma relies on that table for its claim. A regression there would probably leave a channel refused after a crash, so it deserves a check at the level of ConfigureDma.

ChildProcess::Kill fits, because it ends the helper at once, as a crash would, and returns only when the process is gone. Sending "release" first would test an orderly hand-over instead, which is a different path. After the kill there is nobody left to ask, so the test needs a second helper on the same lockObjects. I move the start and the "create" exchange into a fixture method that both SetUp and the new test call. Since the method contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would go on to use a null child.

For channel 0 the sequence is concrete. The helper answers "true" to "acquire", and ConfigureDma returns 1 while that helper lives. After Kill the same call returns 0, and the low word of address B equals desc.chainBusLow, so the channel is programmed as well as claimed. The refusal before the kill matters: without it, the later 0 could also come from a lock that was never in the way.

The second helper then shows that the claim really changed hands. Its "acquire" answers "false" while this process holds the channel, and "held" answers "false" once ReleaseDmaChannel has returned 0. That last answer also catches a takeover that leaves the dead process's slot behind beside the new one. The helper is killed only after it has answered, when it should no longer be inside the registry's mutex, so the test stays on the lock itself and does not touch the mutex time-out.

@@ -40,10 +40,14 @@
         ASSERT_NO_FATAL_FAILURE(Use(sim::DefaultWorld()));
         ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_EQ(AllocSgBuffer(0, 0x400000, &address, 1, &desc), 0u);
+        ASSERT_NO_FATAL_FAILURE(StartOtherProcess());
+        sim::ClearRegisterWrites();
+    }
+    // A fresh child on the same registry, in place of any earlier one.
+    void StartOtherProcess() {
         child = support::StartChild(lockObjects);
         ASSERT_NE(child, nullptr);
         ASSERT_EQ(Ask(*child, "create"), "ok");
-        sim::ClearRegisterWrites();
     }
     void TearDown() override {
         // Ended before the library closes, so the registry's mutex is free
@@ -80,6 +84,21 @@
     EXPECT_EQ(Ask(*child, "held " + LockName(0)), "false");
 }
 
+// A process that ends without releasing its channel does not block it: the
+// next claim takes the lock over, and a later process sees the new holder.
+TEST_F(DmaCrossProcessTest, ChannelOfAKilledProcessIsTakenOver) {
+    ASSERT_EQ(Ask(*child, "acquire " + LockName(0)), "true");
+    ASSERT_EQ(ConfigureDma(0, 0, 1, address, 4, 0, nullptr), 1u);
+    child->Kill();
+    EXPECT_EQ(ConfigureDma(0, 0, 1, address, 4, 0, nullptr), 0u);
+    EXPECT_EQ(sim::PeekRegister(0, reg::DmaChannelOffset(0, reg::kDmaAddressBLow)), desc.chainBusLow);
+
+    ASSERT_NO_FATAL_FAILURE(StartOtherProcess());
+    EXPECT_EQ(Ask(*child, "acquire " + LockName(0)), "false");
+    EXPECT_EQ(ReleaseDmaChannel(0, 0), 0u);
+    EXPECT_EQ(Ask(*child, "held " + LockName(0)), "false");
+}
+
 // The registry's mutex held past the claim's 3000 ms: the library gives up
 // its registry and says so with the registry's code 2, and can be started
 // afresh once it is closed.
